A task passed to `spawn_after` holds a pool worker for its whole delay, because the worker does nothing but sleep. Many pending delays can therefore use up `kMaxTaskThreads` and leave ordinary `spawn` work queued behind sleeping threads. The delay is also counted from the moment a worker picks the task up, so on a full pool the task runs later than asked. Pending delayed tasks should share a single sleeping worker, and each delay should count from the call to `spawn_after`. A due task should still run on the pool, with its faults logged as today.

Today `spawn_after` wraps the function in a lambda that calls `std::this_thread::sleep_for(delay)` and then runs it, and it gives that lambda to `spawn`. The pool cannot tell this from real work. A delayed task therefore occupies a worker from the moment it is picked up until it finishes, and for most of that time the thread only sleeps.

This matters because the process-wide pool is limited to `kMaxTaskThreads`, which is 512. Suppose 600 tasks are delayed by 10 seconds each on an otherwise empty pool. At present 512 workers go to sleep and the other 88 tasks wait in the queue. Those 88 get a worker only after about 10 seconds and then sleep another 10, so they run at about 20 seconds. Anything passed to `spawn` in the meantime waits behind them.

The second problem is where the delay starts. `sleep_for` begins when a worker enters the lambda, not when the caller asked. If every worker is busy for 400 ms and someone asks for a 150 ms delay, the function runs at about 550 ms. It should run as soon as a worker is available after the 150 ms have passed, which here means at 400 ms.

I want a waiting task to cost an entry in a container and not a thread. `DelayedTasks` keeps the functions in a `std::multimap` ordered by their due time on `steady_clock`, and entries with equal times stay in insertion order. `spawn_after` computes the due time at once from `Clock::now() + delay`, so time spent waiting for a worker no longer adds to the delay. One pool task, the sleeper, waits for the earliest entry on behalf of all of them.

The obvious alternative is a dedicated timer thread that passes due functions to `spawn`. I decide against it for two reasons. It adds a permanent thread outside the pool's limit, even though the daemon may rarely need a delay. It also puts a due function at the back of the queue when the pool is full, although its waiting time is already over.

Instead, the sleeper runs the due function itself, on the worker it already holds. Before that it starts a new sleeper if entries remain, so a long-running function does not hold up the later ones as long as the pool has a worker to give. The daemon has a caller that uses a 150 ms delay, and with a single pending entry it sees what it sees now: a worker sleeps and then runs the function.

An entry that is due earlier than the one being slept for needs care. Take a 1000 ms delay for A, followed immediately by a 150 ms delay for B. Under the present lines, two workers sleep side by side. Under the new ones, `add` sees that B's entry is at `tasks_.begin()` and notifies the condition variable. The sleeper then looks at the first entry again and waits until B is due. At 150 ms it takes B, starts another sleeper for A and runs B, and A follows at 1000 ms.

The wait uses `wait_until` inside a loop that always re-reads the first entry and the clock, so a spurious wakeup only causes another check. The due time is copied out of the map before the wait, because the mutex is released during it and the entry could be erased by then. A zero or negative delay is already due when the sleeper looks, so it runs without a wait, just as `sleep_for` returns immediately for such values.

Starting a sleeper can throw, since `std::thread` may fail to start a thread. In `add` the exception reaches the caller of `spawn_after`, as one from `spawn` does now. Inside the sleeper it must not cost us the function that has just been taken out of the map. I therefore catch it there, log it and run the due function anyway. Afterwards the same worker checks `has_sleeper_` and takes the sleeping role again if nobody else has it.

`has_sleeper_` is set only after `spawn` returns, and both happen under `mu_`, so a new sleeper cannot look at the map before the flag is right. If an attempt throws although its task did get into the pool's queue, a second sleeper may appear later. That is harmless, because each sleeper simply takes the earliest due entry, or leaves when the map is empty. Holding `mu_` across `spawn` means the pool's mutex is taken second. The sleeper takes `mu_` while it runs as a task, and the pool should not hold its own mutex at that point.

Faults keep their present treatment. The due function goes through `run_task`, so an escaping exception is logged with the same text and ends only that function. Calling it through `run_task` directly also lets the sleeper carry on with its own bookkeeping afterwards. The function object is cleared before the mutex is taken again, so destructors of captured state do not run under the lock.

One cost remains on a full pool. When a due function starts and others are still pending, the replacement sleeper has to wait for a free worker like any other task, so those later entries can run late. Previously each of them might already have held a worker of its own, but only by keeping that worker from everything else. Entries that fall due at the same moment are also started one after another through the handover, which adds a short wakeup between them but does not make them wait for each other to finish.

The instance is allocated once and never destroyed, for the same reason as the pool: workers may outlive main. Tests should pin down that a short delay requested after a long one runs first, that a slow delayed function does not hold back the next one, and that a throwing one does not lose those behind it. A test with more than `kMaxTaskThreads` pending delays, plus one plain `spawn` that must run promptly, would cover the main complaint.

@@ -1,7 +1,9 @@
 #include "runtime/runtime.h"
 
 #include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "runtime/events.h"
 
@@ -20,6 +22,27 @@
     log_line("a task ended on an internal fault: not a standard exception");
   }
 }
+
+// Tasks that wait for their time. One pool task, the sleeper, sleeps for all
+// of them: it holds a worker until the earliest one is due, leaves the rest to
+// a new sleeper and then runs the due task itself, on the worker it already
+// has. So a waiting task costs an entry here, not a worker.
+class DelayedTasks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps fn until it is due; never waits for a task.
+  void add(Clock::time_point due, std::function<void()> fn);
+
+ private:
+  void start_sleeper();  // with mu_ held
+  void sleep_and_run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // a new task is due before all others
+  std::multimap<Clock::time_point, std::function<void()>> tasks_;  // by due time
+  bool has_sleeper_ = false;  // a sleeper sleeps, or waits for its worker
+};
 
 }  // namespace
 
@@ -73,6 +96,50 @@
   }
 }
 
+void DelayedTasks::add(Clock::time_point due, std::function<void()> fn) {
+  std::lock_guard<std::mutex> lock(mu_);
+  auto added = tasks_.emplace(due, std::move(fn));
+  if (!has_sleeper_) {
+    start_sleeper();
+  } else if (added == tasks_.begin()) {
+    cv_.notify_one();  // the sleeper sleeps for a later one
+  }
+}
+
+void DelayedTasks::start_sleeper() {
+  spawn([this] { sleep_and_run(); });
+  has_sleeper_ = true;
+}
+
+void DelayedTasks::sleep_and_run() {
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!tasks_.empty()) {
+    auto next = tasks_.begin();
+    const Clock::time_point due = next->first;  // a copy: the entry may go during the wait
+    if (Clock::now() < due) {
+      cv_.wait_until(lock, due);
+      continue;
+    }
+    std::function<void()> fn = std::move(next->second);
+    tasks_.erase(next);
+    has_sleeper_ = false;
+    if (!tasks_.empty()) {
+      try {
+        start_sleeper();
+      } catch (const std::exception& e) {
+        log_line(std::string("no new sleeper for the delayed tasks: ") + e.what());
+      }
+    }
+    lock.unlock();
+    run_task(fn);
+    fn = nullptr;
+    lock.lock();
+    if (has_sleeper_) return;
+    has_sleeper_ = true;  // nobody sleeps for what is left: go on here
+  }
+  has_sleeper_ = false;
+}
+
 namespace {
 
 TaskPool& pool() {
@@ -81,15 +148,19 @@
   return *p;
 }
 
+DelayedTasks& delayed_tasks() {
+  // never destroyed, as the pool
+  static DelayedTasks* d = new DelayedTasks();
+  return *d;
+}
+
 }  // namespace
 
 void spawn(std::function<void()> fn) { pool().submit(std::move(fn)); }
 
 void spawn_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  spawn([delay, fn = std::move(fn)] {
-    std::this_thread::sleep_for(delay);
-    fn();
-  });
+  // the delay counts from this call, not from when a worker is free
+  delayed_tasks().add(DelayedTasks::Clock::now() + delay, std::move(fn));
 }
 
 void Broadcast::send(std::string line) {
